bench_painel mishandles runs that go wrong. A BitBlt that fails during the measurement is timed like a good one, so the benchmark prints a meaningless ratio and still exits with 0. When the panel does not open, it exits without removing its temporary resource folder. A finished run also leaves that folder behind, silently, if the panel has written a file into it.

A failed copy should end the run with a message on stderr, exit code 1 and no figures. Every exit should close the panel and remove the folder with its files, and say so on stderr if the folder cannot be removed.

The benchmark exists for one number, mPasse / mCopia, and that number depends on the reference copy really happening. The copia lambda calls BitBlt and drops its result. BitBlt reports failure by returning zero, and a failing call normally returns almost at once because no pixels move. Rodada only measures elapsed time, so it accepts that short time as a very fast copy.

Some illustrative values show the effect. Suppose a pass takes 400 us and a real copy takes 100 us: the last line prints 4.0. If the copies fail and each call returns after 0.5 us, the same line prints 800.0 today, and the program carries on to its normal end. Nothing in that line separates this from a real regression in the page drawing. With the new lines, the first round counts its failed copies, writes a message with that count and the round number to stderr, and returns 1 before either median is computed.

I count failures inside copia and look at the count once per round, after Rodada(copia) returns. Writing to stderr from inside the lambda would put I/O into the timed region. Making Rodada interpret a result from its callable would also affect the pass, because DesenharPainel returns void and has nothing to report. A test of a BOOL and a rarely taken increment cost next to nothing beside a bitmap copy, so good runs keep comparable figures.

One failed copy is enough to reject the run. The median would tolerate a few bad rounds, but within a round the time is averaged over kPorRodada calls, so a partly failed round gives a plausible value that is too low. A benchmark whose reference is sometimes wrong is worse than one that stops. The check also covers a null dc from GetDC: BitBlt fails on it in the first round, so I do not need a separate test for that case.

The second half of the problem is the way out. The branch for a panel that did not open prints its message and returns 1 directly, although pasta has already been handed to CriarJanelaPainel. The folder therefore stays on disk. The condition is also true when JanelaPainel exists but BufferPainel is null, and in that case the window is not destroyed by the benchmark either. The new failure exit for a bad copy would need the same cleanup, so leaving that cleanup only at the end of main would add another leak.

The normal end has a quieter weakness. hostsim::RemoveFolder removes an empty folder, and its result is ignored. The panel keeps its position file, lumora_janela.ini, in the resource folder, and it probably writes it when the window closes; I still have to check whether a plain DestroyWindow triggers that. If any file is there, the folder stays behind with no message. Deleting the entries first is correct whether or not the panel wrote something, so the fix does not depend on that answer.

I put the cleanup in one function, Encerrar, which takes the folder and the device context and serves all three exits. The order matters: the DC is released while the window still exists, then the window is destroyed, and only then are the files listed, since closing may be what creates one. The early exit passes nullptr because no DC has been obtained yet, and the JanelaPainel test covers a panel that never opened. A guard object with a destructor would also work, but with three exits, explicit calls are shorter and keep the order easy to read. The calls happen before main returns, so host is still alive if closing the panel reaches a host function.

If the folder still cannot be removed, Encerrar says so on stderr with its path. I leave the exit code alone in that case, because the figures of a completed run remain valid and a leftover folder should not turn them into a failure. The function removes files and not nested folders; a subfolder would make RemoveFolder fail and produce the message.

A check of this should pin down three things. A good run prints the same three lines, returns 0 and leaves no folder, even with a file placed in it beforehand. A run whose DC is null returns 1, names the failed BitBlt on stderr and prints no medians. A run in which the panel does not open keeps its present message and exit code, and its folder is gone afterwards. The opening comment should also state when the program exits with 1, since whoever reads the figures needs to know that their absence is deliberate.

@@ -1,6 +1,8 @@
 // One whole main-page pass (clear, rows, status line, copy to the window) on
 // the panel opened in the simulated host under Wine, measured against one
 // BitBlt of the same back buffer to the same window in the same run.
+// Exits with 1 and prints no figures when the panel does not open or when a
+// BitBlt fails, as the time of a failed copy measures nothing.
 #include <windows.h>
 
 #include <algorithm>
@@ -36,6 +38,21 @@
   return std::chrono::duration<double, std::micro>(Relogio::now() - inicio).count() / kPorRodada;
 }
 
+// Every way out of main: releases `dc` (null when none was had), closes the
+// panel if it is open and removes the resource folder. The files go first, as
+// RemoveFolder takes an empty folder, and only after the window is gone, as
+// closing the panel may write one.
+void Encerrar(const std::string& pasta, HDC dc) {
+  if (dc) ReleaseDC(JanelaPainel, dc);
+  if (JanelaPainel) DestroyWindow(JanelaPainel);
+  for (const std::string& nome : hostsim::FolderEntries(pasta)) {
+    hostsim::RemoveFile(pasta + "\\" + nome);
+  }
+  if (!hostsim::RemoveFolder(pasta)) {
+    std::fprintf(stderr, "bench_painel: could not remove the folder %s\n", pasta.c_str());
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -47,6 +64,7 @@
   CriarJanelaPainel(nullptr, pasta);
   if (!JanelaPainel || !BufferPainel) {
     std::fprintf(stderr, "bench_painel: the panel did not open\n");
+    Encerrar(pasta, nullptr);
     return 1;
   }
   // Hovering a button: its tooltip goes to the status line.
@@ -54,9 +72,12 @@
   HDC dc = GetDC(JanelaPainel);
 
   auto passe = [&] { DesenharPainel(JanelaPainel, dc); };
+  // Counted here and looked at after the round, outside the timed stretch.
+  int copiasFalhadas = 0;
   auto copia = [&] {
-    BitBlt(dc, 0, 0, BufferPainel->getWidth(), BufferPainel->getHeight(), BufferPainel->getDC(),
-           0, 0, SRCCOPY);
+    const BOOL copiou = BitBlt(dc, 0, 0, BufferPainel->getWidth(), BufferPainel->getHeight(),
+                               BufferPainel->getDC(), 0, 0, SRCCOPY);
+    if (!copiou) ++copiasFalhadas;
   };
   for (int i = 0; i < 50; ++i) passe();
 
@@ -64,6 +85,12 @@
   for (int r = 0; r < kRodadas; ++r) {
     passes.push_back(Rodada(passe));
     copias.push_back(Rodada(copia));
+    if (copiasFalhadas > 0) {
+      std::fprintf(stderr, "bench_painel: BitBlt failed for %d of %d copies in round %d\n",
+                   copiasFalhadas, kPorRodada, r + 1);
+      Encerrar(pasta, dc);
+      return 1;
+    }
     host.ClearCalls();
   }
   const double mPasse = Mediana(passes);
@@ -73,8 +100,6 @@
   std::printf("BitBlt of the same bitmap:                median %.1f us\n", mCopia);
   std::printf("pass / BitBlt:                            %.1f\n", mPasse / mCopia);
 
-  ReleaseDC(JanelaPainel, dc);
-  DestroyWindow(JanelaPainel);
-  hostsim::RemoveFolder(pasta);
+  Encerrar(pasta, dc);
   return 0;
 }
